The encode refusal tests read an empty message as "the program was sent", so a send that writes no block, or a refusal that carries no text, passes as a good send. A widest negative cost that went out without its sign would also pass. The three tests check different parts of what a refusal must name: the drawer test never looks for the table, and the cost test never looks for the row. The tests should catch each of these, and should show that the same product mix and drawer rows go out once their values fit.

The weakness starts in the helper. Refusal calls Send, ignores the list of blocks it returns, and gives back an empty QString when nothing was thrown. If EEncodeAborted is thrown, it gives back the exception's text without looking at it. The empty string therefore covers three outcomes: a real send, a send that wrote nothing, and a refusal with no message. The cost test then compares message.isEmpty() with c.sent, so it cannot tell these outcomes apart.

Take the cost 999999.999, which is expected to go. Suppose Send returned an empty list for it. At present Refusal returns "", isEmpty() is true, c.sent is true, and the case passes although no block exists. With the new helper the list is kept in a fixture member, written, and an empty list fails on the spot. A refusal with an empty message fails in the catch branch in the same way. For 1000000, which is expected to be refused, the helper still returns the exception's text, and the comparison with c.sent works as before.

The sign is a separate matter. The cases 999999.999 and -999999.999 are both expected to go, and today that is all the test asks. If the encoder dropped the sign of the second one, both sends would produce the same bytes and both cases would still pass. I keep the blocks of every case that goes in a list called widest, and after the loop I require exactly two entries that differ. Both rows have Number 1 and no other field set, so the cost is the only thing that can make the blocks differ. I compare the two sends with each other rather than with expected bytes, because spelling out the bytes would tie this test to the record layout, which is probably covered better elsewhere.

I considered returning a small struct with the blocks, the message and a flag. It would work, but every call would have to change, and the tests mostly want just the message. Putting the two checks inside Refusal makes its return value mean what its comment says, and every test that uses it gains from that. The member is cleared at the start of each call, so blocks from an earlier send cannot be mistaken for those of a later one that was refused.

The product mix test relies on a premise it never checks: its comment says that row 105 lies in the second block. If a block held 120 records, the test would still pass but would no longer cover a refusal after a full first block. I now send the 120 rows first with every piece count at 1, and expect no refusal and more than one block. I also assert that GetMaxRecsInBlk() is below 105. Then the table is emptied, the count of row 105 becomes 123456, and the rows are stored again. The only difference between the two sends is that one value, so the refusal can be put down to it.

The drawer test gets the same kind of control. Rows 1 and 2 both go with drawer 1, and then row 2 with drawer -1 is refused. Its message must also contain the quoted table name, which I take from GetTableName() rather than a literal, because the names the other two tests expect do not follow one pattern: one starts with "EcrPrg" and the other with "tEcrPrg". The cost test gains the missing row check, "Number 1", for its refused values.

Emptying the table between the two sends matters, since storing rows with the same numbers again would probably violate the primary key. The cost loop already empties the table after each case for what looks like the same reason. All the existing checks stay as they are, and nothing outside the tests has to change. The new expectations describe what the program should already do, so I expect them to hold, and a failure would point to a real fault in the send.

@@ -10,15 +10,21 @@
 namespace {
 class EncodeRefusal : public TablesFixture {
 protected:
-  // The message of the refused send; "" when it was sent.
+  // The message of the refused send; "" when it was sent, its blocks then in written. A
+  // send that neither wrote a block nor said why fails the test.
   QString Refusal(tEcrPrg& prg) {
+    written.clear();
     try {
-      Send(prg);
+      written = Send(prg);
+      EXPECT_FALSE(written.isEmpty()) << "not refused, but no block was written";
     } catch (const EEncodeAborted& e) {
+      EXPECT_FALSE(e.Message().isEmpty()) << "refused without a message";
       return e.Message();
     }
     return QString();
   }
+
+  QList<QByteArray> written; // the blocks of the last send; none when it was refused
 };
 } // namespace
 
@@ -26,6 +32,13 @@
   auto prg = tEcrFnct::New<tEcrPrgCrs3000ProductMix>(nullptr);
   QList<QVariantMap> rows;
   for (int n = 1; n <= 120; ++n) rows.append({{"Number", n}, {"Descriptor", "G"}, {"Piece Count/Unit", 1}});
+  // While every count fits, the same rows go, in more than one block.
+  Store(*prg, rows);
+  EXPECT_EQ(Refusal(*prg).toStdString(), "");
+  EXPECT_GT(written.size(), 1);
+  Empty(*prg);
+
+  ASSERT_LT(prg->GetMaxRecsInBlk(), 105);
   rows[104]["Piece Count/Unit"] = 123456; // in the second block: the first must not go either
   Store(*prg, rows);
   const QString message = Refusal(*prg);
@@ -41,6 +54,7 @@
     QVariant cost;
     bool sent;
   } cases[] = {{999999.999, true}, {-999999.999, true}, {1000000, false}, {-1000000, false}, {999999.9995, false}};
+  QList<QList<QByteArray>> widest; // the blocks of each case that goes
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cost.toString().toStdString());
     auto prg = tEcrFnct::New<tEcrPrgCrs3000InvtItm>(nullptr);
@@ -50,15 +64,27 @@
     if (!c.sent) {
       EXPECT_TRUE(message.contains(QStringLiteral("\"Cost\""))) << message.toStdString();
       EXPECT_TRUE(message.contains(QStringLiteral("\"tEcrPrgCrs3000InvtItm\""))) << message.toStdString();
+      EXPECT_TRUE(message.contains(QStringLiteral("Number 1"))) << message.toStdString();
+    } else {
+      widest.append(written);
     }
     Empty(*prg);
   }
+  // The two differ only by their sign, which must go with the digits.
+  ASSERT_EQ(widest.size(), 2);
+  EXPECT_TRUE(widest[0] != widest[1]) << "the negative cost was sent as the positive one";
 }
 
 TEST_F(EncodeRefusal, ANegativeDrawerIsRefusedRatherThanSentWithoutItsSign) {
   auto prg = tEcrFnct::New<tEcrPrgCrs3000DrwrAssign>(nullptr);
+  // Without the sign the same rows go.
+  Store(*prg, {{{"Number", 1}, {"Drawer", 1}}, {{"Number", 2}, {"Drawer", 1}}});
+  EXPECT_EQ(Refusal(*prg).toStdString(), "");
+  Empty(*prg);
+
   Store(*prg, {{{"Number", 1}, {"Drawer", 1}}, {{"Number", 2}, {"Drawer", -1}}});
   const QString message = Refusal(*prg);
+  EXPECT_TRUE(message.contains(QStringLiteral("\"%1\"").arg(prg->GetTableName()))) << message.toStdString();
   EXPECT_TRUE(message.contains(QStringLiteral("Number 2"))) << message.toStdString();
   EXPECT_TRUE(message.contains(QStringLiteral("\"Drawer\""))) << message.toStdString();
 }
